The command assignment dialog always opens with the path of the program picked in the browser and an empty caption. Changing an entry that already exists, for example to add a parameter, means typing its command line and caption again, and the dialog never shows the command line about to be overwritten.

Pressing F3 on one of the five entry buttons should bring that entry's command line and caption into the two fields, ready to be changed. An entry without a command line should leave the fields alone. F3 on the leave button should bring back the program's path and an empty caption.

The dialog only works in one direction. On opening, `assignCommand` copies `path` into `AssignCommandField`, empties `AssignCaptionField`, and then waits for one of the buttons. Choosing an entry button copies both fields into `CommandSlots[n]` and into the caption's place. In these lines nothing travels the other way, from an entry into the fields, so a user who wants to add a parameter to an existing command line has to type the whole line again. The old line is also lost without having been seen, because the button shows only a caption.

The data needed for the other direction is already within reach. `CommandSlots[n]` holds the command line as a length-prefixed text, and `BrowserCommandButtons[n].caption` points at the caption. What is missing is a user action that means "fetch" rather than "store". Enter and a mouse click on a button already mean "store", so fetching needs an input of its own.

I choose F3, which DOS users know as the key that recalls the previous command line. `KeyCode` holds 256 plus the scan code for keys without a character, and the scan code of F3 is 3Dh, so the constant is `256 + 0x3D`. A letter or digit would look tempting, but it is also ordinary text in the two fields, and one key with two meanings invites mistakes. I react to F3 only while `FocusedElement` is the button row, because only then does the current button say which entry is meant.

Another way would be to fill the fields automatically whenever the user moves to another button. That would destroy the prefilled path as soon as someone walks along the row to reach the third entry, which is the most common use of the dialog. An explicit key leaves that use as it is. A visible hint for the key would need a new text in the language file, so the file's opening comment has to describe it for now.

Fetching takes away the prefilled path, so there must be a way back to it. The leave button has no entry behind it, which makes F3 there free to mean "the fields as they were at the start". For that I need the path later than on opening. The present code reads `path` once, on entry, and I keep it that way by taking a local copy, `programPath`. The function then makes no new demand on how long the caller's buffer keeps its contents.

Take a second entry that holds `C:\DOS\EDIT.COM /H` with the caption `Edit`, while the dialog was opened for `C:\TOOLS\ARC.EXE`. Today F3 on the second button leaves `chosen` at 0, the loop continues, and the fields still show `C:\TOOLS\ARC.EXE` and nothing. With the new lines `fetchEntry` receives command 2, finds 18 characters in `CommandSlots[1]`, and the fields show `C:\DOS\EDIT.COM /H` and `Edit`. F3 on the leave button passes command 6, and the fields show `C:\TOOLS\ARC.EXE` and an empty caption again.

After an entry has been fetched, the focus moves to the command field, since the user asked for the text in order to change it. Activating the field already sends the focus back to the button row. The row's current button has not been touched, so the next activation stores into the entry that was fetched. After F3 on the leave button the focus stays where it is: the user still has to pick a target, and coming back from the field to the leave button would make it easy to leave by accident.

An entry with an empty command line offers nothing to change. Copying it would only wipe what the user has typed, so `fetchEntry` returns before it touches anything when the length byte is 0. A caption pointer may be null, because `captionSlot` tests for that as well, so I substitute `NoText` in that case. A caption from the language file could be longer than the field allows. `copyCut` shortens it to `CaptionLength`, which is 8, the same limit that applies when a caption is stored. A fetch does replace unsaved typing in the fields without asking, which I accept for a key that is pressed on purpose.

Opening the dialog and fetching need the same steps: cut both texts to their limits, store them, and run `initTextField` on both fields so that the cursor suits the new text. I put these steps into `fillFields` and use it in both places. The two `drawTextField` calls in `drawAssignDialog` become `drawFields` for the same reason. I expect `drawTextField` to repaint the whole width, so that a short text leaves no remains of a longer one. Deleting characters probably depends on that already, but it is worth checking on the screen.

The order inside the loop matters. Esc and an activated button keep their precedence, and F3 is only looked at when `chosen` is still 0. If the same key code were seen on two passes, no harm would follow: after fetching an entry the focus is no longer on the button row, and filling in the starting texts twice gives the same result. The leave command now appears in several conditions and in `fetchEntry`, so I give the number 6 the name `LeaveCommand` there.

Nothing changes in how an entry is stored. Fetching only reads `CommandSlots` and the caption, so leaving the dialog after a fetch leaves the command list as it was. The browser calls `assignCommand(path)`, and that call keeps its signature and the fields it starts with.

A test should fill one entry, press F3 on its button, and check both field texts and that the focus is on the command field. It should then append a parameter, return to the row, activate the button, and find the longer line in the same entry. Further cases are F3 on an empty entry, which must keep typed text, F3 on the leave button, which must restore the path, and F3 inside a text field, which must not fetch anything.

@@ -1,6 +1,9 @@
 // The command assignment: the browser opens it for a program instead of starting the program.
 // The user places a command line, prefilled with the program's path, into one of the five
 // entries of the command list and gives the matching browser button a caption.
+// F3 on one of the five entry buttons brings that entry's command line and caption into the
+// fields, to be changed; F3 on the leave button brings back the program's path and an empty
+// caption.
 #include "screens/screens.h"
 
 #include <cstring>
@@ -27,6 +30,8 @@
 
 enum : uint8_t { ColourText = 0, ColourFrame = 1, ColourBox = 9 };
 constexpr int CommandLength = 79, CaptionLength = 8;
+constexpr uint8_t LeaveCommand = 6;         // the last button; 1-5 are the entries
+constexpr uint16_t KeyFetch = 256 + 0x3D;   // F3
 
 // Where a changed caption goes. The language file's slot of the button when it has one (so
 // that saving the file writes the new caption under keys 200-204); a button the file left
@@ -48,6 +53,37 @@
     to[0] = uint8_t(n);
 }
 
+// New texts for both fields, each cut to what its field takes.
+static void fillFields(const uint8_t* command, const uint8_t* caption) {
+    copyCut(AssignCommandField.text, command, CommandLength);
+    copyCut(AssignCaptionField.text, caption, CaptionLength);
+    initTextField(&AssignCommandField);
+    initTextField(&AssignCaptionField);
+}
+
+static void drawFields() {
+    drawTextField(&AssignCommandField, false);
+    drawTextField(&AssignCaptionField, false);
+}
+
+// F3 on the button with this command. An entry comes into the fields and the focus goes to its
+// command line; the button stays the row's current one, so that the changed entry goes back
+// where it came from. An empty entry leaves the fields alone. The leave button has no entry:
+// there the fields get their texts from the opening of the dialog again.
+static void fetchEntry(uint8_t command, const uint8_t* programPath) {
+    if (command == LeaveCommand) {
+        fillFields(programPath, NoText);
+        drawFields();
+        return;
+    }
+    int n = command - 1;
+    if (CommandSlots[n][0] == 0) return;
+    Caption c = BrowserCommandButtons[n].caption;
+    fillFields(CommandSlots[n], c ? c : NoText);
+    drawFields();
+    setFocus(FocusedElement, &AssignElements[0]);
+}
+
 static void drawFieldFrame(const TextField& f) {
     drawFrame(uint16_t(f.x - 10), uint16_t(f.y - 2), uint16_t(f.x + f.width + 10),
               uint16_t(f.y + 18), ColourFrame, 2);
@@ -62,8 +98,7 @@
     drawText(184, 258, ColourText, ColourBox, messageText(65));
     // the caption field's frame stays clear of its caption: the caption may be long
     drawFieldFrame(AssignCommandField);
-    drawTextField(&AssignCommandField, false);
-    drawTextField(&AssignCaptionField, false);
+    drawFields();
     for (int i = 0; i < 5; i++)
         AssignButtons[i].caption = BrowserCommandButtons[i].caption;
     AssignButtons[5].caption = messageText(17);
@@ -75,10 +110,10 @@
 
 void assignCommand(const uint8_t* path) {
     DialogElement* below = FocusedElement;
-    copyCut(AssignCommandField.text, path, CommandLength);
-    AssignCaptionField.text[0] = 0;
-    initTextField(&AssignCommandField);
-    initTextField(&AssignCaptionField);
+    // the caller's path is read only here; F3 on the leave button takes this copy
+    uint8_t programPath[CommandLength + 1];
+    copyCut(programPath, path, CommandLength);
+    fillFields(programPath, NoText);
     linkElements(AssignElements, 3);
     linkButtons(AssignButtons, 6);
     AssignButtonRow.currentButton = &AssignButtons[0];
@@ -90,12 +125,17 @@
         dialogStep();
         DialogElement* a = ActivatedElement;
         uint8_t chosen = 0;
-        if (KeyCode == KeyEsc) chosen = 6;
+        if (KeyCode == KeyEsc) chosen = LeaveCommand;
         if (a == &AssignElements[0] || a == &AssignElements[1])
             setFocus(FocusedElement, &AssignButtonRow);
         if (a == &AssignButtonRow) chosen = AssignButtonRow.currentButton->command;
-        if (chosen == 6) break;
-        if (chosen == 0) continue;
+        if (chosen == LeaveCommand) break;
+        if (chosen == 0) {
+            // only on the button row does the current button say which entry is meant
+            if (KeyCode == KeyFetch && FocusedElement == &AssignButtonRow)
+                fetchEntry(AssignButtonRow.currentButton->command, programPath);
+            continue;
+        }
 
         int n = chosen - 1;
         copyCut(CommandSlots[n], AssignCommandField.text, CommandLength);
